The hfctl test for a failed database write stops once the write is refused and June is still empty. It should also show that, when the cause of the failure is gone, the same command stores the entry exactly once. An administrator who fixes the problem and retries relies on this.

AFailedWriteSaysWhyAndIsLogged runs entry add for anna on 2004-06-07 from 08:00 to 16:00 while the database refuses the insert. It expects exit code 1, and it then lists 2004-06 and expects an empty array. That covers the refusal but not what a person does next, which is to remove the cause and type the same command again. A failure that left a lock or some half-finished state behind could still pass the present checks, because an empty list says nothing about whether a later write succeeds.

I extend this test instead of adding another one, because the state worth testing is exactly the one that this failure leaves. A separate test would have to repeat the user, the trigger and the failing run first. The arguments of the failing command move into a named list, add, so that both runs really use the same command and cannot drift apart. The first run keeps its logging environment and its expected exit code. The second uses the fixture's run, since the log no longer matters there.

The cause is the trigger disk_full, and dropping it needs one statement per back end. SQLite takes DROP TRIGGER with the name alone, while PostgreSQL also wants the table, so the statement there ends in ON Status. The raw engine stays in its own block, so its connection is gone before hfctl opens the database again. If the drop itself fails, an ASSERT stops the test and prints the statement, because a retry against a trigger that is still in place would mislead. On PostgreSQL the trigger's function can stay, since the scratch database is dropped after the test.

With the present lines, the test ends with exit code 1 and an array of size 0. With the new lines, those two results are still checked first. The repeated command must then exit with 0, and the list for 2004-06 must hold 1 entry. A size of 0 would mean that the retry reported success without storing anything, and a size of 2 that something of the failed attempt came back. The comment above the test also states the retry, so that it describes everything the test now pins down.

@@ -85,7 +85,7 @@
 }
 
 // A write the database fails says what failed and why, changes nothing, and leaves the
-// database's words in the store's log.
+// database's words in the store's log. Once the cause is gone, the same command stores the entry.
 TEST_P(HfctlFaults, AFailedWriteSaysWhyAndIsLogged) {
     ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("anna")}).exitCode, 0);
     {
@@ -104,10 +104,11 @@
         for (const QString& sql : full)
             ASSERT_FALSE(raw->execute(sql)) << sql.toStdString();
     }
+    const QStringList add = {QStringLiteral("entry"), QStringLiteral("add"), QStringLiteral("anna"),
+                             QStringLiteral("2004-06-07 08:00"), QStringLiteral("2004-06-07 16:00")};
     // QT_MESSAGE_PATTERN prints each log line as "category: message", and QT_LOGGING_RULES enables
     // warnings of horaflux.store, so the store's log appears on stderr beside the user message.
-    const CliRun r = hfctl({QStringLiteral("entry"), QStringLiteral("add"), QStringLiteral("anna"), QStringLiteral("2004-06-07 08:00"),
-                            QStringLiteral("2004-06-07 16:00")},
+    const CliRun r = hfctl(add,
                            location(), QStringList{QStringLiteral("QT_MESSAGE_PATTERN=%{category}: %{message}"),
                                                    QStringLiteral("QT_LOGGING_RULES=horaflux.store.warning=true")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -122,6 +123,19 @@
                              QStringLiteral("2004-06")});
     // The failed insert left no entry behind.
     EXPECT_TRUE(QJsonDocument::fromJson(list.out.toUtf8()).array().isEmpty()) << list.out.toStdString();
+    {
+        // Only the cause is removed; PostgreSQL wants the trigger's table named as well.
+        const auto raw = scratch().rawEngine();
+        const QString room = backend() == Backend::File ? QStringLiteral("DROP TRIGGER disk_full")
+                                                        : QStringLiteral("DROP TRIGGER disk_full ON Status");
+        ASSERT_FALSE(raw->execute(room)) << room.toStdString();
+    }
+    // The failure left nothing in the way: the same command now stores the entry, once.
+    const CliRun again = run(add);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const CliRun stored = run({QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("list"), QStringLiteral("anna"),
+                               QStringLiteral("2004-06")});
+    EXPECT_EQ(QJsonDocument::fromJson(stored.out.toUtf8()).array().size(), 1) << stored.out.toStdString();
 }
 
 // Whole numbers print as such; amounts carry no noise of the day arithmetic.
